The ping list's print test covers a two-row list that fits on one page, so nothing checks what happens when the list runs on to further pages. A full host table should be printed and read back. Its rows have to run over several pages, appear once each and in the list's order, with the column headings and the page number on each of those pages. The set-up is also only partly checked: the title font, the remaining font sizes, the subtitle and the switches for column sizing and lines can go wrong unnoticed, and should be checked too.

The present test fills a five-column list with two rows, prints it once and reads the PDF back. Two rows fit easily on one page, so the code that ends a page, starts the next and carries on with the right row is never exercised here. That code matters in use, because the document allows kMaxHosts hosts, which is 50, and a user with a full table gets a print of more than one page.

The set-up checks have a similar gap. After SetUpPingListPrinter the test compares m_szBodyFont, m_nFooterFontSize and m_szTitle, and nothing else. The set-up is documented to use the document's print font for all three fonts, to leave the columns as they are, to draw no column or row lines and to give the subtitle "Ping List". CListPrinter starts with "Arial" at size 10 for each font, and with m_bWholeColumnsOnly and m_bColumnLines switched on, so a forgotten assignment leaves a plausible value behind instead of an obvious failure.

Take a set-up that forgets the title font as an example. m_szTitleFont is then "Arial" and m_nTitleFontSize is 10, while the body font is "DejaVu Sans Mono" and the footer size is 12. The three present comparisons all pass. With the new checks, the title font is compared with "DejaVu Sans Mono" and its size with 12, and both fail with the field's name in the message. I add these checks beside the existing ones, because they concern the same call and need no second set-up.

For the long list I write a separate test and do not append rows to the first one. The first test measures the gap between particular words and the size of the page, and it is easier to read when its PDF holds only the two rows it describes. Printing a second time from the same CListPrinter would save some set-up, but the printer is kept between runs, so a failure could then come from the reuse as well as from the page break. A fresh printer and a fresh file keep the two questions apart.

Both tests need the same five columns, and the titles and widths are also read again after printing. I therefore move the three arrays to namespace scope as kTitles, kWidths and kAligns, and let AddPingColumns insert the columns. The values stay exactly as they are, including the right alignment of the round trip and the fails. The print dialog's replacement is short, so I leave it inside each test: the first one counts its calls, and the second has no need to.

The number of rows has to guarantee a page break without relying on an exact layout. With a 12 point font, 50 rows need at least 600 points even if a line were no taller than the font size. An A4 page in landscape is 595 points high, and the title block, the headings and the footer take their share as well. Letter paper is 612 points high in landscape, which also leaves too little room once those parts are counted. The test asserts that LastPageRows has more than one entry before it reads any page, so it cannot quietly turn into another one-page test. I do not fix the number of rows per page, since that depends on font metrics and margins.

Each page is then read by itself. The words come from PdfWords with a page number, and I sort them by yMin, because pdftotext may read a table column by column or line by line. The addresses share one column, so from top to bottom they must follow the order of the list. I collect every word that starts with "10.0.0." and compare the number found on the page with the entry in LastPageRows. When all pages are read, the collected addresses must equal the inserted ones.

That last comparison is the heart of the test. Suppose that the first page holds 30 rows and the second starts one row too late. The addresses then run from 10.0.0.1 to 10.0.0.30 and go on with 10.0.0.32, so the comparison fails. If the second page repeats the last row of the first, 10.0.0.30 stands there twice and the comparison fails as well. In the present test the list ends after its second row, so neither mistake could show.

The headings and the footer are checked on each page too. "Comments" appears in no row of the long list, so finding that word means that the headings were drawn. For the footer I use the layout text of the single page and look for "Page : " followed by its number, in the same form in which the first test looks for "Page : 1". The printer draws the title block, the headings and the footer together for each page, so these expectations probably hold already, and the test records them.

In the first test I also compare LastPageRows with a single entry of 2. This ties the printer's own count to the simple case, where both rows belong on one page, and the long list then relies on the same count. The dialog check, the column widths on the screen, the gaps and the landscape check keep their meaning; only the names of the arrays change in the width loop.

@@ -11,7 +11,22 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The ping list's columns: the round trip and the fails right-aligned.
+constexpr const char* kTitles[] = {"IP Address", "Name", "RTT(ms)", "Fails", "Comments"};
+constexpr int kWidths[] = {135, 180, 70, 50, 260};
+constexpr int kAligns[] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_RIGHT, LVCFMT_LEFT};
+
+void AddPingColumns(CListViewEx& list)
+{
+    for (int c = 0; c < 5; ++c)
+        list.InsertColumn(c, kTitles[c], kAligns[c], kWidths[c]);
+}
 
 // Fills a five-column list with two rows, lets the set-up configure a printer from the document's
 // font settings, and prints to a PDF through a replaced print dialog. The checks of text, gaps and
@@ -22,12 +37,7 @@
         << "poppler-utils is needed";
     test::TempDir dir;
     CListViewEx list;
-    // The ping list's columns: the round trip and the fails right-aligned.
-    const char* titles[] = {"IP Address", "Name", "RTT(ms)", "Fails", "Comments"};
-    const int widths[] = {135, 180, 70, 50, 260};
-    const int aligns[] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_RIGHT, LVCFMT_LEFT};
-    for (int c = 0; c < 5; ++c)
-        list.InsertColumn(c, titles[c], aligns[c], widths[c]);
+    AddPingColumns(list);
     list.InsertItem(0, "10.0.0.1");
     list.SetItemText(0, 1, "gateway");
     list.SetItemText(0, 2, "1");
@@ -49,6 +59,13 @@
     EXPECT_EQ(printer.m_szBodyFont, "DejaVu Sans Mono");
     EXPECT_EQ(printer.m_nFooterFontSize, 12);
     EXPECT_EQ(printer.m_szTitle, "");
+    EXPECT_EQ(printer.m_szSubtitle, "Ping List");
+    EXPECT_EQ(printer.m_szTitleFont, "DejaVu Sans Mono");
+    EXPECT_EQ(printer.m_szFooterFont, "DejaVu Sans Mono");
+    EXPECT_EQ(printer.m_nTitleFontSize, 12);
+    EXPECT_EQ(printer.m_nBodyFontSize, 12);
+    EXPECT_FALSE(printer.m_bAutoSizeColumns || printer.m_bWholeColumnsOnly) << "the columns as they are";
+    EXPECT_FALSE(printer.m_bColumnLines || printer.m_bRowLines) << "no lines";
 
     const std::string pdf = dir.file("list.pdf");
     int dialogs = 0;
@@ -62,9 +79,10 @@
     };
     ASSERT_TRUE(PrintPingList(printer, &list));
     EXPECT_EQ(dialogs, 1) << "asked through the print dialog";
+    EXPECT_EQ(printer.LastPageRows(), std::vector<int> {2}) << "both rows on one page";
     // The screen's columns keep their widths: printing sizes nothing on the screen.
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(list.GetColumnWidth(c), widths[c]) << titles[c];
+        EXPECT_EQ(list.GetColumnWidth(c), kWidths[c]) << kTitles[c];
 
     std::string text, info;
     ASSERT_EQ(test::Run("pdftotext -layout '" + pdf + "' -", &text), 0);
@@ -89,4 +107,51 @@
     EXPECT_GT(w, h) << "landscape";
 }
 
+// A full host table is longer than a landscape page. Each page has the column headings and its
+// own number, and the pages together hold every row once, in the list's order.
+TEST(PingListPrint, FullHostTableGoesOnOverPages)
+{
+    ASSERT_EQ(test::Run("command -v pdftotext >/dev/null"), 0) << "poppler-utils is needed";
+    test::TempDir dir;
+    CListViewEx list;
+    AddPingColumns(list);
+    std::vector<std::string> addresses;
+    for (int row = 0; row < kMaxHosts; ++row) {
+        addresses.push_back("10.0.0." + std::to_string(row + 1));
+        list.InsertItem(row, addresses.back());
+    }
+    CMainDoc doc;
+    doc.m_strPrintFontName = "DejaVu Sans Mono";
+    doc.m_nPrintFontSize = 12;
+    CListPrinter printer;
+    SetUpPingListPrinter(printer, &list, &doc);
+    const std::string pdf = dir.file("list.pdf");
+    printer.m_printDialog = [&](QPrinter& p, QWidget*) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(pdf));
+        return true;
+    };
+    ASSERT_TRUE(PrintPingList(printer, &list));
+
+    const std::vector<int>& pageRows = printer.LastPageRows();
+    ASSERT_GT(pageRows.size(), 1u) << "the rows need more than one page";
+    std::vector<std::string> printed;
+    for (size_t i = 0; i < pageRows.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        std::vector<test::PdfWord> words = test::PdfWords(pdf, static_cast<int>(i + 1));
+        // Top to bottom, whatever order pdftotext reads the table in.
+        std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
+        EXPECT_TRUE(test::FindPdfWord(words, "Comments")) << "headings on page " << page;
+        const size_t before = printed.size();
+        for (const test::PdfWord& w : words)
+            if (w.text.rfind("10.0.0.", 0) == 0)
+                printed.push_back(w.text);
+        EXPECT_EQ(printed.size() - before, static_cast<size_t>(pageRows[i])) << "rows on page " << page;
+        std::string text;
+        ASSERT_EQ(test::Run("pdftotext -layout -f " + page + " -l " + page + " '" + pdf + "' -", &text), 0);
+        EXPECT_NE(text.find("Page : " + page), std::string::npos) << text;
+    }
+    EXPECT_EQ(printed, addresses);
+}
+
 } // namespace
